The modules fuzzer always answers yes/no boxes with No and OK/Cancel boxes with Ok, so whatever the program does after Yes or Cancel is never fuzzed. Let inputs reach those answers too, and keep a single crashing input enough to replay its answers.

`AnsweringDialogs::Message` looks only at `buttons`: `YesNo` gets `No`, and everything else gets `Ok`. Any handler code behind a `Yes` or a `Cancel` is therefore out of the fuzzer's reach, however long it runs. Such code exists: the sign-in flow opens a link when its question is answered `Yes`, and that call never happens here. Since `OpenUrl` in this harness just returns false, taking that path is harmless.

The answer has to come from the input itself. A counter or a random draw inside `Message` would also reach both buttons, but a saved crashing input could then get a different answer on replay. `RouteInput` uses the first byte only modulo 3, to choose the connection, so the quotient is free. I take its parity, which leaves the layout of the descriptors and payload alone and needs no extra byte. Consuming a new byte would shift the meaning of every saved input.

With a first byte of 0, the connection kind is 0 and the quotient is 0, so a yes/no box gets `No` and an OK/Cancel box gets `Ok`, as now. With a first byte of 3, the kind is still 0 but the quotient is 1. Today that input also gets `No` and `Ok`; afterwards it gets `Yes` and `Cancel`. Saved inputs whose quotient is odd will therefore follow different paths after a box, while their message is routed to the same place. A box with only an OK button keeps answering `Ok` in both cases.

An empty input has no first byte, so `size` must be checked before reading it; such an input uses the present answers. I set the choice before the possible `Renew`, so a box shown while a client is rebuilt also follows the current input. Work that an earlier input left on a timer may still show its box during a later one and take that input's answer, so replay is exact only for boxes that an input raises itself. A check should replay first bytes 0 and 3 with the same remaining bytes and confirm that only the answers differ.

@@ -29,9 +29,17 @@
 
 class AnsweringDialogs final : public ui::Dialogs {
   public:
+    // Set per input: false answers No and Ok, true answers Yes and Cancel. A
+    // box with an OK button alone is always answered Ok.
+    bool otherAnswer = false;
+
     ui::MsgAnswer Message(QWidget*, const QString&, const QString&, ui::MsgIcon,
                           ui::MsgButtons buttons) override {
-        return buttons == ui::MsgButtons::YesNo ? ui::MsgAnswer::No : ui::MsgAnswer::Ok;
+        if (buttons == ui::MsgButtons::YesNo)
+            return otherAnswer ? ui::MsgAnswer::Yes : ui::MsgAnswer::No;
+        if (buttons == ui::MsgButtons::OkCancel)
+            return otherAnswer ? ui::MsgAnswer::Cancel : ui::MsgAnswer::Ok;
+        return ui::MsgAnswer::Ok;
     }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
@@ -126,6 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static Harness harness;
     static uint64_t inputs = 0;
+    // The first byte modulo 3 chooses the connection; what is left of it
+    // chooses the answers, so that an input alone replays them.
+    harness.dialogs.otherAnswer = size > 0 && bytes[0] / 3 % 2 != 0;
     if (++inputs % kInputsPerClient == 0) harness.Renew();
     net::Client& client = harness.state->Client();
     if (!fuzzing::RouteInput(client, bytes, size)) return 0;
